The three benchmarks that type into the bound grid each repeat the same preparation: create the database, bind a grid to it, and keep a counter for the next unique text. Two of them also repeat the warm-up commit, and only one says what it is for. The repetition hides what each benchmark measures, and a change to how a text is typed has to be made in three places. Let that shared preparation and typing be stated once, so that each benchmark shows just its own steps. Benchmark names, sizes, units, typed texts, rows and the timed work must stay as they are.

The three grid benchmarks, BM_TypeIntoUniqueField, BM_TypeAndUndo and BM_BuildUniqueIndex, open with the same lines. Each calls MakeDatabase with state.range(0) cast to int, passes the result to BindGrid, and declares a local `typed` that starts at 0. Inside the loop each calls OnEndEditCell with FormatString("n%ld", typed++), so the column index, the text format and the counter are written out three times. The steps that distinguish one benchmark from another, a moving row, an Undo or an InvalidateValueIndexes call, are easy to miss among these repeated lines.

The warm-up is repeated as well. The first two benchmarks commit "first" into cell (1, 1) before the timed loop, but only BM_TypeIntoUniqueField has the comment that this commit builds the value index. In BM_TypeAndUndo the same call looks like an arbitrary write. BM_BuildUniqueIndex has no warm-up, which is right, because it drops the indexes before every commit and times the rebuild. I want that difference to be visible from a named step that is either called or absent.

I put the shared state into one small class, CTypingSession, which owns the database, the grid and the counter. Its constructor takes the benchmark::State, so the cast of state.range(0) is written once for the grid benchmarks. BuildIndex does the warm-up commit and carries the existing comment. TypeNewText commits the next "n" text in the given grid row and advances the counter. The accessors GetTable, GetGrid and GetTypedCount cover what individual benchmarks still need.

The smaller alternative is a free function that returns the database and the grid as a pair. That would shorten the first two lines of each benchmark, but the counter and the OnEndEditCell call with its format would still be repeated in every loop. A benchmark::Fixture is the other candidate. It would require different registration macros and would change the reported benchmark names, which makes results harder to compare with earlier ones. A plain local object leaves the three BENCHMARK registrations untouched.

Lifetime is the one point where the order of declarations matters. Today `database` is declared before `grid`, so the grid is destroyed first while its table still exists. The class keeps that by declaring m_database before m_grid, since members are destroyed in reverse order of declaration. The same order also makes the constructor correct, because m_grid is initialised from *m_database. The grid does have its own handling for a table that goes away, but I do not want the benchmarks to start exercising it at teardown, so a comment beside the members records the reason for the order.

In BM_TypeIntoUniqueField the row depends on the counter before it advances. With the present lines, `typed` equal to 0 gives row 1 and the text "n0", and `typed` equal to kShownRows gives row 1 again with a fresh number in the text. With the new lines, GetTypedCount is read into `row` first and TypeNewText increments m_typed afterwards, so 0 again gives row 1 and "n0", and kShownRows again wraps to row 1. Reading the count after typing would shift every row by one, which is why I keep `row` as a separate const on its own line.

In BM_TypeAndUndo the first pass writes "n0" into row 2 and undoes it, and the second pass writes "n1" into row 2. The new loop does the same through TypeNewText(2) followed by Undo on the session's grid. BM_BuildUniqueIndex still invalidates first and then commits "n0", "n1" and so on into row 1. The processEvents call stays in each loop rather than moving into TypeNewText, because in the undo benchmark it comes after the Undo, and moving it would alter what happens between the commit and the undo.

The timed region should cost the same. TypeNewText is a member function defined in the class that makes the same single call, and the counter becomes a member instead of a local, which is negligible beside a grid commit. The session is a local of each benchmark function, so every invocation by the library starts with a new database, a new grid and a counter at 0, exactly as the locals do now.

The check after the loop in BM_TypeIntoUniqueField uses a `table` local that is taken from the database at the start. I replace it with session.GetTable(), which asks the same database for table 0 at the point of use. The condition, the "nothing was written" message and SetItemsProcessed keep their meaning.

No unit test is needed for a helper used solely by these benchmarks. What is worth confirming is that the file builds and that the three benchmarks run at their registered sizes without the SkipWithError message. A reviewer should check that the warm-up is called in exactly the two benchmarks that have it today, because adding BuildIndex to BM_BuildUniqueIndex would be harmless to the loop but misleading to read.

@@ -85,20 +85,40 @@
   return grid;
 }
 
+// What the grid benchmarks share: table "T" of state.range(0) records, the grid bound to
+// it, and the count of the texts typed into the grid so far.
+class CTypingSession {
+ public:
+  explicit CTypingSession(const benchmark::State& state)
+      : m_database(MakeDatabase(static_cast<int>(state.range(0)))), m_grid(BindGrid(*m_database)) {}
+
+  COTableDef* GetTable() const { return m_database->GetTable(0); }
+  CWindowGrid& GetGrid() const { return *m_grid; }
+  // The texts TypeNewText committed; the warm-up of BuildIndex is not counted.
+  long GetTypedCount() const { return m_typed; }
+
+  // The first commit builds the value index; every later one keeps it.
+  void BuildIndex() { m_grid->OnEndEditCell(1, 1, "first"); }
+  // Commits the next text, "n<count>", which no record holds yet, in grid row `row`.
+  void TypeNewText(int row) { m_grid->OnEndEditCell(row, 1, FormatString("n%ld", m_typed++)); }
+
+ private:
+  // The database comes first: the grid is bound to its table and must go before it.
+  std::unique_ptr<CODatabase> m_database;
+  std::unique_ptr<CWindowGrid> m_grid;
+  long m_typed = 0;
+};
+
 void BM_TypeIntoUniqueField(benchmark::State& state) {
-  auto database = MakeDatabase(static_cast<int>(state.range(0)));
-  COTableDef* table = database->GetTable(0);
-  auto grid = BindGrid(*database);
-  // The first commit builds the value index; every later one keeps it.
-  grid->OnEndEditCell(1, 1, "first");
-  long typed = 0;
+  CTypingSession session(state);
+  session.BuildIndex();
   for (auto _ : state) {
-    const int row = 1 + static_cast<int>(typed % kShownRows);
-    grid->OnEndEditCell(row, 1, FormatString("n%ld", typed++));
+    const int row = 1 + static_cast<int>(session.GetTypedCount() % kShownRows);
+    session.TypeNewText(row);
     QCoreApplication::processEvents();
   }
   CString check;
-  table->GetCellText("K", 1, &check, 0);
+  session.GetTable()->GetCellText("K", 1, &check, 0);
   if (check.IsEmpty()) state.SkipWithError("nothing was written");
   state.SetItemsProcessed(state.iterations());
 }
@@ -107,13 +127,11 @@
 // A commit and its undo: undo writes the old value back through the grid, which keeps
 // the index, so typing after an undo costs no rebuild.
 void BM_TypeAndUndo(benchmark::State& state) {
-  auto database = MakeDatabase(static_cast<int>(state.range(0)));
-  auto grid = BindGrid(*database);
-  grid->OnEndEditCell(1, 1, "first");
-  long typed = 0;
+  CTypingSession session(state);
+  session.BuildIndex();
   for (auto _ : state) {
-    grid->OnEndEditCell(2, 1, FormatString("n%ld", typed++));
-    grid->Undo();
+    session.TypeNewText(2);
+    session.GetGrid().Undo();
     QCoreApplication::processEvents();
   }
 }
@@ -122,12 +140,10 @@
 // The first commit after the index was dropped (another grid wrote to the table): one
 // pass over the field.
 void BM_BuildUniqueIndex(benchmark::State& state) {
-  auto database = MakeDatabase(static_cast<int>(state.range(0)));
-  auto grid = BindGrid(*database);
-  long typed = 0;
+  CTypingSession session(state);
   for (auto _ : state) {
-    grid->InvalidateValueIndexes();
-    grid->OnEndEditCell(1, 1, FormatString("n%ld", typed++));
+    session.GetGrid().InvalidateValueIndexes();
+    session.TypeNewText(1);
     QCoreApplication::processEvents();
   }
 }
